The pitch shifter's fuzzer only ever hands the kernel tightly packed buffers, although a channel descriptor also carries a stride and the kernel's cores take one for each channel. A mistake in how the kernel steps through spaced-out samples would therefore go unnoticed. Let the fuzz input also choose how far apart the frames lie, separately for input and output. A run should abort if the kernel writes to the output samples that lie between frames. Mono, stereo and tightly packed runs must stay reachable, and the finite-output check must still hold.

The fuzzer describes each channel to the kernel with an `SDXfer`, and `Run` fills in only `samples` and `frames`. The `stride` member keeps its default of 1, so every block the kernel sees is contiguous. The mono and stereo cores of `CPitchShift` both take a stride beside each sample pointer, so spaced-out buffers are part of what the kernel accepts. Right now, no input can exercise that arithmetic with a value other than 1.

That leaves a particular kind of mistake invisible. If a core advanced by one float where it should advance by the stride, or swapped the input stride with the output stride, the results here would be identical, because both are 1. The two strides therefore have to vary independently. A single shared stride would still hide a swap.

The first byte is the natural place to take the choice from. Today it is masked with 1 to pick one or two channels, and the other seven bits are discarded. I keep bit 0 for the channel count, use bits 1 and 2 for the input stride and bits 3 and 4 for the output stride, each giving 1 to 4. Reading an additional byte would also work, but it would shift the rate and everything after it in any input kept from earlier runs. With the spare bits, an input whose bits 1 to 4 are zero still means what it means today, and the later fields stay at the same offsets for all inputs.

Take a first byte of 0x0B. Under the present lines it selects two channels and nothing else, and both sides are packed. Under the new lines it still selects two channels, but `inStride` and `outStride` are both 2, which is the spacing of an interleaved stereo stream, although each channel keeps its own vector. A first byte of 0x18 gives one channel today. It will give one channel with an input stride of 1 and an output stride of 4, so output frame 3 lands at index 12 and indices 13 to 15 must be left alone. A first byte of 0x01 remains stereo with both strides at 1.

Varying the stride is not enough without something that notices a wrong write. A kernel that ignored the output stride would pack its frames into the start of the buffer, all of them possibly finite, and the `std::isfinite` check would pass. So the output starts out filled with a known value, `kGap`, and after each call to `Process` every index that is not a multiple of the output stride must still hold it. I choose 0.25 rather than zero because stray silence would otherwise look like an untouched sample. A stray NaN is caught as well, since NaN compares unequal to `kGap`. With a stride of 1 there are no such indices, and the check passes trivially.

The buffers have to grow with the stride, otherwise the fuzzer itself would hand the kernel too little memory. Each vector holds 5000 floats times its stride. At the largest stride that is 20000 floats, and the last frame of a full block sits at index 19996, inside the vector. Because the two sides can now differ in size, `out` can no longer be a copy of `in` and needs its own construction. The loop that reads samples from the bytes must also write to `f * inStride`, so that the values land on the frames the kernel reads.

I keep both strides fixed for a whole run rather than drawing new ones for each block. If the output stride changed between blocks, frames from an earlier block would sit where the next layout has its gaps, and the gap check would fail on legitimate output. The final finite check would suffer too, since an old NaN could remain at an index that the silent block does not write. With fixed strides, the closing 5000 frames cover every output frame, and the remaining samples hold `kGap`, which is finite. That check can therefore go on scanning whole vectors as it does now.

The new check relies on the kernel treating samples between frames as not its own. That is the ordinary meaning of a stride counted in samples, and it matches the separate stride arguments of the cores. The block dispatch between `Process` and those cores presumably passes each descriptor's stride through unchanged, which is worth confirming by running the fuzzer with strides above 1.

When trying this out, I would want seeds that pin down 0x01 as the packed stereo case, 0x0B as equal strides above 1, and one mono and one stereo seed with unequal strides. A block of zero frames with a wide output stride is a useful addition, because then the gaps must survive a call that has nothing to write. The opening comment lists what the bytes control and what must hold afterwards, so it has to mention the strides and the untouched samples too.

@@ -1,8 +1,10 @@
 // Drives the pitch shifter's kernel with whatever the bytes say: its layout and
-// set-up rate, coefficient values of any kind (NaN, infinities, far out of
-// range) and a rate of their own, new coefficients between blocks, block
-// lengths up to 5000 frames and samples of any kind. Nothing may crash or hang,
-// and once the samples are finite the output must be finite again.
+// set-up rate, the strides of its input and output, coefficient values of any
+// kind (NaN, infinities, far out of range) and a rate of their own, new
+// coefficients between blocks, block lengths up to 5000 frames and samples of
+// any kind. Nothing may crash or hang, the samples between the output's frames
+// must stay untouched, and once the samples are finite the output must be
+// finite again.
 #include "FuzzByteReader.h"
 
 #include "Harnix/Special/CPitchShift.h"
@@ -32,16 +34,32 @@
     kernel.Coefficients(v[0], v[1], v[2], v[3], v[4], v[5], v[6], Rate(bytes));
 }
 
-void Run(CPitchShift& kernel, std::vector<std::vector<float>>& in, std::vector<std::vector<float>>& out, long frames)
+// What the output holds between its frames: not zero, so that stray silence shows too.
+constexpr float kGap = 0.25f;
+
+// The kernel may write the output's frames, but not the samples a stride leaves between them.
+void CheckGaps(const std::vector<std::vector<float>>& out, long stride)
+{
+    for (const auto& channel : out)
+        for (std::size_t s = 0; s < channel.size(); ++s)
+            if (s % std::size_t(stride) != 0 && channel[s] != kGap)
+                std::abort();
+}
+
+void Run(CPitchShift& kernel, std::vector<std::vector<float>>& in, long inStride, std::vector<std::vector<float>>& out,
+    long outStride, long frames)
 {
     std::vector<SDXfer> i(in.size()), o(out.size());
     for (std::size_t c = 0; c < in.size(); ++c) {
         i[c].samples = in[c].data();
+        i[c].stride = static_cast<std::int32_t>(inStride);
         i[c].frames = static_cast<std::int32_t>(frames);
         o[c].samples = out[c].data();
+        o[c].stride = static_cast<std::int32_t>(outStride);
         o[c].frames = static_cast<std::int32_t>(frames);
     }
     kernel.Process(i.data(), o.data(), 0);
+    CheckGaps(out, outStride);
 }
 
 } // namespace
@@ -49,14 +67,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     ByteReader bytes(data, size);
-    const long channels = 1 + (bytes.read<std::uint8_t>() & 1);
+    // Bit 0: mono or stereo; bits 1-2 and 3-4: the input's and the output's stride, 1 to 4.
+    // The strides hold for the whole run, so the output's gaps stay where they are.
+    const std::uint8_t layout = bytes.read<std::uint8_t>();
+    const long channels = 1 + (layout & 1);
+    const long inStride = 1 + ((layout >> 1) & 3);
+    const long outStride = 1 + ((layout >> 3) & 3);
     const float rate = Rate(bytes);
     CPitchShift kernel;
     if (kernel.Setup(channels, channels, std::isfinite(rate) ? rate : 44100.0f) != 0)
         return 0;
     SetCoefficients(kernel, bytes);
-    std::vector<std::vector<float>> in(std::size_t(channels), std::vector<float>(5000));
-    std::vector<std::vector<float>> out = in;
+    std::vector<std::vector<float>> in(std::size_t(channels), std::vector<float>(std::size_t(5000 * inStride)));
+    std::vector<std::vector<float>> out(std::size_t(channels), std::vector<float>(std::size_t(5000 * outStride), kGap));
 
     for (int block = 0; block < 6 && !bytes.empty(); ++block) {
         if (bytes.read<std::uint8_t>() & 1)
@@ -64,13 +87,13 @@
         const long frames = bytes.read<std::uint16_t>() % 5001;
         for (auto& channel : in)
             for (long f = 0; f < frames; ++f)
-                channel[std::size_t(f)] = bytes.empty() ? 0.0f : bytes.read<float>();
-        Run(kernel, in, out, frames);
+                channel[std::size_t(f * inStride)] = bytes.empty() ? 0.0f : bytes.read<float>();
+        Run(kernel, in, inStride, out, outStride, frames);
     }
     // Then silence: the output must be finite.
     for (auto& channel : in)
         std::fill(channel.begin(), channel.end(), 0.0f);
-    Run(kernel, in, out, 5000);
+    Run(kernel, in, inStride, out, outStride, 5000);
     for (const auto& channel : out)
         for (float s : channel)
             if (!std::isfinite(s))
